An XML file saved as UTF-16 cannot be loaded. Its text is cut at the first zero byte, which comes at most a few bytes into ordinary markup, so the parser gets a useless fragment and the reported error says nothing about the encoding. Some editors save "Unicode" text this way, and XML allows it.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same content as its UTF-8 counterpart, even when its declaration names UTF-16. Malformed UTF-16 should fail the load, with a description, row and column. Files without that mark must load as before.

LoadDocument treats the file as a string of single bytes that ends at the first zero. The buffer gets one extra zero byte, and the copy loop runs while `*p` is not zero. That suits UTF-8 and the single-byte encodings, where a zero byte has no place in the text. In UTF-16, however, every ASCII character carries a zero byte, and XML markup is ASCII.

Take a little-endian file that holds only `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The present loop copies FF, FE and 3C, then stops at the fourth byte, so the parser receives three of the ten bytes. The big-endian form starts with FE FF 00 3C, so only the two bytes of the mark survive. In both cases the element is lost before CheckXmlShape or TinyXML sees it.

The failure is also hard to understand from the log. The warning prints whatever TinyXML thinks of the fragment, which is probably something about an empty document. An author who opens the file in an editor sees perfectly good XML, and nothing in the message hints at the encoding.

TinyXML cannot be asked to do this work. The encoding argument of Parse chooses between unknown, UTF-8 and legacy, and it has no UTF-16 value. The shape check takes a zero-terminated `const char*` as well. The conversion therefore has to happen before both of them, and the natural place is between the read and the line end loop. From there on the text is ordinary UTF-8, and the later steps need no second variant.

I could merely detect the mark and refuse the file with a clearer message. That would be shorter, but XML expects processors to accept UTF-16, and the decoding is a small, well-defined job. The standard library's `wstring_convert` is deprecated, and it does not directly give me the text before a bad unit, which I need for a position. A hand-written DecodeUtf16 with an AppendUtf8 helper is easier to control, and both can stay local to this source file, so the class declaration does not change.

Detection rests on the byte order mark alone. StartsWithMark compares the first two bytes with FF FE and FE FF. The buffer always has at least two bytes at that point, because it is allocated one byte larger than a non-empty file, so the comparison is safe even for a one-byte file. Guessing at UTF-16 without a mark is possible, but I leave it out, because the mark is an unambiguous signal and XML asks UTF-16 files to have one.

The mark also keeps the risk to existing data low. A UTF-8 file with its own mark starts with EF BB BF and matches neither pattern, so it still goes through the loop straight from the buffer and is parsed with TIXML_DEFAULT_ENCODING. A file that starts with FF FE or FE FF today gives the parser two bytes that are not markup in front of anything else, so I do not expect any such file to load now.

The parse encoding needs care. A UTF-16 file often declares `encoding="UTF-16"`, and that declaration is no longer true once the text is decoded. With the default encoding, TinyXML looks at the declaration and probably falls back to its legacy mode for a name it does not know, which would change how character references and columns are handled. Passing TIXML_ENCODING_UTF8 for decoded text settles the matter regardless of the declaration.

With the new lines the little-endian example decodes to the four characters `<a/>`, and the parser gets exactly what a UTF-8 file would give it. For a character beyond ASCII, the big-endian unit 00 E9 becomes the bytes C3 A9. A surrogate pair such as D83D DE00 is combined into 1F600 and written as the four bytes F0 9F 98 80. These are the bytes a UTF-8 save would hold, so callers that read strings through the captured elements need no change.

Damaged input has to fail rather than be patched up. DecodeUtf16 returns false for a low surrogate on its own, for a high surrogate that no low one follows, and for a single byte left at the end. Replacing such units with a substitute character would let a truncated file pass with altered text, which is contrary to the care the short-read check above already takes.

For the error itself, ShapeFault already fits: it has a description, a row and a column, and Load prefers it to TinyXML's own error when its `Desc` is set. I fill it from the text decoded so far. For the bytes FF FE 3C 00 61 00 3D D8 3E 00, the text before the bad unit is `<a`, so the warning gives row 1, column 3. Counting happens after the line ends are normalised, so CR LF and LF files report the same row. The column counts characters, not UTF-8 bytes, and a tab counts as one, which may differ from the parser's column on a line indented with tabs. The comments that speak only of a shape fault need to cover this second kind.

Zero characters keep their present meaning. The decoder stops at the first zero unit, just as the loop stops at the first zero byte, so whatever follows an embedded zero is ignored in both encodings, including malformed units. A file with nothing after the mark decodes to an empty string, which goes on to the parser and should be refused there as an empty document.

The cost falls only on UTF-16 files, which need one more string for the decoded text. The `reserve` on `text` stays based on the buffer size. Decoded text can exceed it when most characters take three bytes in UTF-8, but then the string simply grows. The pointer that the loop walks refers to either the buffer or the decoded string, and both outlive the loop.

A test should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a declaration naming UTF-16 in the latter two, and compare an attribute that holds a non-ASCII character and one outside the basic plane. It should also check that Load fails on a lone surrogate and on an odd trailing byte, with the row and column in the warning after a CR LF line. A file with a UTF-8 mark belongs there too, to pin down that it still takes the old route.

@@ -1,16 +1,91 @@
 /*
  * Loads one XML file into a TinyXML document and hands out elements of it. LoadDocument reads the
- * whole file through KResource, normalises line ends, runs the shape check and parses. Load adds
- * the root name check and reports errors. Each Capture method adds one reference whether it finds
- * an element or not, so every call needs a matching Release.
+ * whole file through KResource, turns UTF-16 into UTF-8, normalises line ends, runs the shape
+ * check and parses. Load adds the root name check and reports errors. Each Capture method adds one
+ * reference whether it finds an element or not, so every call needs a matching Release.
  */
 #include "engine/core/xmldata/OXmlData.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/main/Logger/ILogger.h"
 #include "platform/resource/KResource.h"
+
+namespace {
+
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The buffer holds at least two bytes: a non-empty file and the zero after it.
+bool StartsWithMark(const std::vector<char>& buffer, const char* mark) {
+    return std::memcmp(buffer.data(), mark, kUtf16MarkSize) == 0;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes what follows the byte order mark, up to the first zero unit or the end of the file.
+// False at a surrogate without its partner or a single last byte; text then holds what precedes it.
+bool DecodeUtf16(const std::vector<char>& buffer, size_t size, bool bigEndian, std::string* text) {
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(buffer[pos]);
+        const uint32_t second = static_cast<unsigned char>(buffer[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t pos = kUtf16MarkSize; pos < size; pos += 2) {
+        if (size - pos < 2) return false;
+        uint32_t code = unitAt(pos);
+        if (code == 0) return true;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || size - pos < 4) return false;
+            const uint32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// A fault just after the text, counted from 1 in rows and characters; a tab is one character.
+sXmlShapeFault FaultAfter(const std::string& text, const char* desc) {
+    sXmlShapeFault fault;
+    fault.Desc = desc;
+    fault.Row = 1;
+    fault.Col = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++fault.Row;
+            fault.Col = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++fault.Col;
+        }
+    }
+    return fault;
+}
+
+}  // namespace
 
 OXmlData::OXmlData(const char* fileName, const char* rootName)
     : FileName(fileName ? fileName : ""),
@@ -22,7 +97,7 @@
 bool OXmlData::LoadDocument() {
     Document->SetValue(FileName.c_str());
     Document->ClearError();
-    // Cleared so that a shape fault from an earlier load is not reported for this one.
+    // Cleared so that a shape or UTF-16 fault from an earlier load is not reported for this one.
     ShapeFault = {};
     KResource resource;
     if (resource.open(FileName.c_str()) != K_RES_OK) {
@@ -38,8 +113,8 @@
                            TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    // One extra zero byte ends the text. The copy loop below stops at the first zero byte, so
-    // nothing after an embedded zero is parsed.
+    // One extra zero byte ends the text. The copy loop below stops at the first zero byte, and
+    // DecodeUtf16 at the first zero unit, so nothing after an embedded zero is parsed.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     // A short read would parse a truncated or zero-padded text.
     if (resource.read(buffer.data(), static_cast<size_t>(size)) != K_RES_OK) {
@@ -47,12 +122,23 @@
                            TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    const char* source = buffer.data();
+    std::string decoded;
+    bool wellFormed = true;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    const bool bigEndian = StartsWithMark(buffer, kUtf16BigEndianMark);
+    if (bigEndian || StartsWithMark(buffer, kUtf16LittleEndianMark)) {
+        wellFormed = DecodeUtf16(buffer, static_cast<size_t>(size), bigEndian, &decoded);
+        source = decoded.c_str();
+        // The text is UTF-8 from here on, whatever encoding its declaration names.
+        encoding = TIXML_ENCODING_UTF8;
+    }
     // One line end for the parser, so that CR LF and LF files report the same
     // error rows.
     std::string text;
     text.reserve(buffer.size());
     // Example: the bytes a, CR, LF, b, CR, c become a, LF, b, LF, c.
-    for (const char* p = buffer.data(); *p; ++p) {
+    for (const char* p = source; *p; ++p) {
         if (*p == '\r') {
             text += '\n';
             if (p[1] == '\n') ++p;
@@ -60,10 +146,15 @@
             text += *p;
         }
     }
+    // Reported only now, so that the row is counted on normalised line ends.
+    if (!wellFormed) {
+        ShapeFault = FaultAfter(text, "Malformed UTF-16 text.");
+        return false;
+    }
     // The shape check runs on the normalised text before TinyXML sees it; on failure ShapeFault
     // holds the description and position.
     if (!CheckXmlShape(text.c_str(), &ShapeFault)) return false;
-    Document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    Document->Parse(text.c_str(), nullptr, encoding);
     return !Document->Error();
 }
 
@@ -72,8 +163,8 @@
     if (!LoadDocument()) {
         if (ReportErrors) {
             sXmlShapeFault error = ShapeFault;
-            // A shape fault takes precedence; otherwise TinyXML's own description, row and column
-            // are reported.
+            // A shape or UTF-16 fault takes precedence; otherwise TinyXML's own description, row
+            // and column are reported.
             if (!error.Desc) error = {Document->ErrorDesc(), Document->ErrorRow(), Document->ErrorCol()};
             O_WARNING("Load file error: %s, Desc: %s, Row: %d, Col: %d", FileName.c_str(), error.Desc,
                       error.Row, error.Col);
